The home screen tests leave most of the call log's paging unguarded. They never go back a page or turn pages with a filter on. They do not check that the filter, page and page size survive the move between the side-by-side and stacked layouts, or that a row on a later page calls its own number. A comment says that the log returns to the first page of ten after a call, but no check backs it. Please cover these cases and keep every existing check, so that a regression in what the log shows fails a test.

The call log holds three things that a person can change: the filter, the page and the number of rows on a page. The present tests touch each of them, but mostly one at a time and in one direction. I want cases that combine them and that follow them through the events that move or rebuild the log. All of this can be driven by clicks on items that the tests already know by name.

The clearest gap is in the test that ends a call. Its comment says that the idle workspace is made anew, at the first page of 10. The lines under that comment check only that the idle workspace is shown and that the active one is gone. The log could come back on any page and at any size, and the test would still pass.

Closing that gap needs a log that is away from its defaults before the call. I give the test 60 calls, choose 25 a page and turn to the second page, where the range reads 26–50 of 60 calls. Before the call becomes active I check the same range again, because dialing and ringing are meant to keep the idle workspace. After the call has ended, the range must read 1–10 of 60 calls, with page number 1 and page size 10.

Suppose the rebuilt log opened at 26–50 of 60 calls. Under the present lines that passes, since no text of the log is read after the call. Under the new lines the first comparison fails and shows both ranges. With the behaviour that the comment describes, all three comparisons hold.

The filter has a related gap. After a call and its end, the test checks that the home item's filter is still 3. That is the stored value and not what the log shows. With the eight calls of that test, a log that ignored the stored filter would list all eight while the property still said 3. I therefore read the range too, which must be 1–2 of 2 calls, and check that r0, an outgoing call, is absent.

The layout breakpoint deserves a case of its own. The log is moved between the stacked and the side-by-side layout, so what it was turned to should move with it. I use 120 calls, because types repeat in fours and the filter then leaves 30 missed ones. At 25 a page, the second page holds the last five of them, and its first row is r102. Filter, page and size are then all away from their starting values at once, and losing any one of them changes what is listed.

In the stacked layout I look at the rows and not at the footer. The presence of r102 and the absence of r2 already show that the log is still on the second filtered page. Whether the compact log arranges its footer in the same way still has to be checked, and this case does not need to depend on it. Once the layout is back at 880, I read the range, the page number, the page size and the state of both page buttons.

The page buttons get a test that walks in both directions. The existing paging case moves forward with call-log-next-page, and in the case without calls call-log-previous-page is only expected to be disabled. I take 30 calls at ten a page, so the last page is exactly full. That is the boundary where a wrong page count would offer an empty fourth page. On page three, next must be disabled, and a press on it must leave the range at 21–30 of 30 calls. Two presses on previous then lead back to 1–10.

Filtering and paging together need their own numbers. Of 60 calls, 15 are missed: r2, r6 and so on up to r58. The first page must read 1–10 of 15 calls and the second 11–15 of 15 calls, with r42 as its first row and r58 as its last. A log that counted pages over the whole history would show a different total or leave the next button enabled. I choose the filter while the log is on its first page, because these lines do not settle what a filter chosen on a later page does to the page number.

The last new case calls back from such a page. The existing row test uses two calls on one page, where a row's position and its index in the history are the same. On the second page of missed calls they differ: the first row is r42, with number 5142. If the button looked its call up by position in the unfiltered list, it would probably reach r10 and dial 5110, or r0 and dial 5100 if the page were ignored as well. The present test cannot tell these apart, while the new one checks the name, the number, the initials and the recorded makeCall.

Several of these cases repeat the same steps, so a few helpers belong in the fixture. Opening the page size menu needs a wait for its opened property, and copying that wait into each test would invite someone to forget it. The search through the recorded operations also moves into the fixture, because two tests now ask whether a number was dialed. The page number and page size get readers next to range(), and they dereference their item in the same way as range() does.

A fatal assertion in a helper leaves only that helper. The existing menu test stopped at once when the menu was missing or did not open, and I keep that by checking HasFatalFailure() straight after the menu is opened. Choosing a size can go on without such a check, since the click on the entry has its own assertion for a missing item.

I considered setting the log's page directly as a property, which would be shorter. It would skip the buttons and the menu, though, and these tests are meant to drive the window as a person would. It would also tie them to property names that none of these lines confirm. I also considered stretching the existing paging test to cover everything, but one long sequence hides which rule broke. Separate tests named after their rule are easier to read when one fails.

Nothing is loosened on the way. The existing comparisons keep their expected values, and some of them only read the text through the new helpers. The menu case gains a check that the page number is 1 after a new size is chosen, which the range 1–25 of 60 calls already implies. The wider cases rest on the log keeping its state while it is moved, and that is probably so because the layout moves the same object instead of building a new one.

@@ -88,6 +88,10 @@
   // Like enabled(), this dereferences the item without a check, so the call log must be on screen
   // when it is called.
   QString range() { return item("call-log-range")->property("text").toString(); }
+  // The page shown, counted from 1, and the number of rows a page may hold. Both dereference
+  // their item as range() does.
+  QString pageNumber() { return item("call-log-page-number-text")->property("text").toString(); }
+  QString pageSize() { return item("call-log-page-size-value")->property("text").toString(); }
   bool enabled(const QString& name) { return item(name)->property("enabled").toBool(); }
 
   // Sizes the window so that the home section's layout gets exactly `available` pixels.
@@ -113,6 +117,29 @@
   }
   // Scene coordinates make positions comparable between items that have different parents.
   QPointF scenePos(QQuickItem* what) { return what->mapToScene(QPointF(0, 0)); }
+
+  // Opening the menu may outlast the settling in click, so this waits for it before a test looks
+  // at the entries or picks one.
+  void openPageSizeMenu() {
+    click("call-log-page-size");
+    QObject* menu = shell->object("call-log-page-size-menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ShellWorld::spin([&] { return menu->property("opened").toBool(); }));
+  }
+  // A size the menu does not offer is a failure of the click.
+  void choosePageSize(int size) {
+    openPageSizeMenu();
+    click(QStringLiteral("call-log-page-size-%1").arg(size));
+  }
+  // Searches the whole list of recorded operations, so others made before or after the dialing do
+  // not matter.
+  bool dialed(const QString& number) {
+    for (const auto& invocation : world.voice.invocations)
+      if (invocation.operation == QStringLiteral("makeCall") &&
+          invocation.arguments.value(0) == number)
+        return true;
+    return false;
+  }
 
   void reportCall(VoiceCallPhase phase, VoiceCallDirection direction) {
     world.reportCall(phase, direction);
@@ -168,10 +195,43 @@
   EXPECT_TRUE(item("call-log-rows")->property("interactive").toBool());
 }
 
+// Turns the log away from all its starting values at once, so that losing the filter, the page or
+// the page size on the way between the two layouts changes what is listed.
+TEST_F(HomeScreenTest, CrossingTheBreakpointKeepsTheLogsFilterPageAndPageSize) {
+  // Every fourth call is a missed one, r2, r6 and so on: 30 of the 120.
+  setHistory(someCalls(120));
+  click("segment-3", item("call-log-filter"));
+  choosePageSize(25);
+  click("call-log-next-page");
+  ASSERT_EQ(range(), QStringLiteral("26\u201330 of 30 calls"));
+
+  giveLayoutWidth("idle-call-workspace", 879);
+  EXPECT_TRUE(isInside(item("call-log"), "compact-call-workspace"));
+  EXPECT_EQ(item("home")->property("filter").toInt(), 3);
+  // The 26th missed call opens the second page; the first one would open the first page.
+  EXPECT_NE(item("call-log-row-r102"), nullptr);
+  EXPECT_EQ(item("call-log-row-r2"), nullptr);
+
+  giveLayoutWidth("idle-call-workspace", 880);
+  EXPECT_FALSE(isInside(item("call-log"), "compact-call-workspace"));
+  EXPECT_EQ(item("home")->property("filter").toInt(), 3);
+  EXPECT_NE(item("call-log-row-r102"), nullptr);
+  EXPECT_EQ(range(), QStringLiteral("26\u201330 of 30 calls"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("2"));
+  EXPECT_EQ(pageSize(), QStringLiteral("25"));
+  EXPECT_TRUE(enabled("call-log-previous-page"));
+  EXPECT_FALSE(enabled("call-log-next-page"));
+}
+
 // Steps through the phases in which nobody has answered yet, and expects the on-call workspace not
 // to exist at all, rather than to be hidden, until the call becomes active.
 TEST_F(HomeScreenTest, DialingAndRingingKeepTheIdleWorkspaceAndAnsweringSwitches) {
   ASSERT_TRUE(shown("idle-call-workspace"));
+  // Away from the first page of 10, so that the log tells a kept workspace from a new one.
+  setHistory(someCalls(60));
+  choosePageSize(25);
+  click("call-log-next-page");
+  ASSERT_EQ(range(), QStringLiteral("26\u201350 of 60 calls"));
   reportCall(VoiceCallPhase::connecting, VoiceCallDirection::outgoing);
   EXPECT_TRUE(shown("idle-call-workspace"));
   EXPECT_EQ(item("active-call-workspace"), nullptr);
@@ -180,6 +240,9 @@
   reportCall(VoiceCallPhase::incoming, VoiceCallDirection::incoming);
   EXPECT_TRUE(shown("idle-call-workspace"));
   EXPECT_EQ(item("active-call-workspace"), nullptr);
+
+  // Nobody has answered so far, and the log is still where it was turned to.
+  EXPECT_EQ(range(), QStringLiteral("26\u201350 of 60 calls"));
 
   reportCall(VoiceCallPhase::active, VoiceCallDirection::incoming);
   EXPECT_EQ(state->callController()->session()->phase, CallPhase::active);
@@ -196,6 +259,9 @@
   settle();
   EXPECT_TRUE(shown("idle-call-workspace"));
   EXPECT_EQ(item("active-call-workspace"), nullptr);
+  EXPECT_EQ(range(), QStringLiteral("1\u201310 of 60 calls"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("1"));
+  EXPECT_EQ(pageSize(), QStringLiteral("10"));
 }
 
 TEST_F(HomeScreenTest, TheSwitchFadesTheNewWorkspaceInWhileTheOldOneFadesOut) {
@@ -236,6 +302,9 @@
   world.voice.publish({.clearCurrentCall = true});
   settle();
   EXPECT_EQ(item("home")->property("filter").toInt(), 3);
+  // The log made anew after the call has to apply the kept filter, not only home to remember it.
+  EXPECT_EQ(range(), QStringLiteral("1\u20132 of 2 calls"));
+  EXPECT_EQ(item("call-log-row-r0"), nullptr);
 
   state->selectSection(int(DesktopSection::voicemail));
   settle();
@@ -254,28 +323,75 @@
   EXPECT_EQ(item("call-log-empty")->height(), 100);
   EXPECT_EQ(range(), QStringLiteral("0\u20130 of 0 calls"));
   // Even without calls the page number is 1, although the range starts at 0.
-  EXPECT_EQ(item("call-log-page-number-text")->property("text").toString(), QStringLiteral("1"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("1"));
   EXPECT_FALSE(enabled("call-log-previous-page"));
   EXPECT_FALSE(enabled("call-log-next-page"));
   EXPECT_DOUBLE_EQ(item("pageButtonIcon", item("call-log-next-page"))->opacity(), 0.35);
 }
 
+// 30 calls fill three pages of 10 exactly, so a page count that is one too high would offer an
+// empty fourth page.
+TEST_F(HomeScreenTest, ThePageButtonsWalkBothWaysAndStopAtTheEnds) {
+  setHistory(someCalls(30));
+  EXPECT_EQ(range(), QStringLiteral("1\u201310 of 30 calls"));
+  EXPECT_FALSE(enabled("call-log-previous-page"));
+  EXPECT_TRUE(enabled("call-log-next-page"));
+
+  click("call-log-next-page");
+  EXPECT_EQ(range(), QStringLiteral("11\u201320 of 30 calls"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("2"));
+  EXPECT_TRUE(enabled("call-log-previous-page"));
+  EXPECT_TRUE(enabled("call-log-next-page"));
+  EXPECT_NE(item("call-log-row-r10"), nullptr);
+  EXPECT_EQ(item("call-log-row-r0"), nullptr);
+
+  click("call-log-next-page");
+  EXPECT_EQ(range(), QStringLiteral("21\u201330 of 30 calls"));
+  EXPECT_FALSE(enabled("call-log-next-page"));
+  // A press on the disabled button leaves the log where it is.
+  click("call-log-next-page");
+  EXPECT_EQ(range(), QStringLiteral("21\u201330 of 30 calls"));
+
+  click("call-log-previous-page");
+  click("call-log-previous-page");
+  EXPECT_EQ(range(), QStringLiteral("1\u201310 of 30 calls"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("1"));
+  EXPECT_FALSE(enabled("call-log-previous-page"));
+  EXPECT_NE(item("call-log-row-r0"), nullptr);
+}
+
+// The missed calls among the 60 are r2, r6 and so on up to r58, 15 in all. Pages and the total
+// count these alone.
+TEST_F(HomeScreenTest, TheFilteredCallsArePagedByThemselves) {
+  setHistory(someCalls(60));
+  click("segment-3", item("call-log-filter"));
+  EXPECT_EQ(range(), QStringLiteral("1\u201310 of 15 calls"));
+  EXPECT_NE(item("call-log-row-r2"), nullptr);
+
+  click("call-log-next-page");
+  EXPECT_EQ(range(), QStringLiteral("11\u201315 of 15 calls"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("2"));
+  EXPECT_TRUE(enabled("call-log-previous-page"));
+  EXPECT_FALSE(enabled("call-log-next-page"));
+  // The 11th missed call is r42.
+  EXPECT_NE(item("call-log-row-r42"), nullptr);
+  EXPECT_NE(item("call-log-row-r58"), nullptr);
+  EXPECT_EQ(item("call-log-row-r2"), nullptr);
+}
+
 TEST_F(HomeScreenTest, PagesAndThePageSizeMenu) {
   setHistory(someCalls(60));
   EXPECT_EQ(range(), QStringLiteral("1\u201310 of 60 calls"));
   click("call-log-next-page");
   click("call-log-next-page");
   EXPECT_EQ(range(), QStringLiteral("21\u201330 of 60 calls"));
-  EXPECT_EQ(item("call-log-page-number-text")->property("text").toString(), QStringLiteral("3"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("3"));
   // Rows count from 0 and the range from 1, so the third page, 21 to 30, starts with r20.
   EXPECT_NE(item("call-log-row-r20"), nullptr);
 
-  click("call-log-page-size");
-  QObject* menu = shell->object("call-log-page-size-menu");
-  ASSERT_NE(menu, nullptr);
-  // Opening the menu may outlast the settling in click, so the test waits for it before it picks
-  // an entry.
-  ASSERT_TRUE(ShellWorld::spin([&] { return menu->property("opened").toBool(); }));
+  openPageSizeMenu();
+  // Without an open menu the entries below mean nothing.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_NE(item("call-log-page-size-10"), nullptr);
   // The menu marks the size in use.
   EXPECT_TRUE(shown("call-log-page-size-current"));
@@ -283,7 +399,8 @@
   click("call-log-page-size-25");
   // Choosing a size returns to the first page; the log was on page 3 before.
   EXPECT_EQ(range(), QStringLiteral("1\u201325 of 60 calls"));
-  EXPECT_EQ(item("call-log-page-size-value")->property("text").toString(), QStringLiteral("25"));
+  EXPECT_EQ(pageNumber(), QStringLiteral("1"));
+  EXPECT_EQ(pageSize(), QStringLiteral("25"));
 
   // A history shrinking under the last page shows the new last page.
   click("call-log-next-page");
@@ -336,14 +453,30 @@
   EXPECT_EQ(session.name, QStringLiteral("Caller 1"));
   EXPECT_EQ(session.number, QStringLiteral("5101"));
   EXPECT_EQ(session.initials, QStringLiteral("C1"));
-  // Searches the whole list of recorded operations, so others made before or after the dialing do
-  // not matter.
-  bool dialed = false;
-  for (const auto& invocation : world.voice.invocations)
-    if (invocation.operation == QStringLiteral("makeCall") &&
-        invocation.arguments.value(0) == QStringLiteral("5101"))
-      dialed = true;
-  EXPECT_TRUE(dialed);
+  EXPECT_TRUE(dialed(QStringLiteral("5101")));
+}
+
+// On the second page of the missed calls a row's place in the list, its place among the missed
+// calls and its index in the history all differ, so a call looked up by the wrong one of them
+// reaches another number.
+TEST_F(HomeScreenTest, ARowOnALaterFilteredPageCallsItsOwnNumber) {
+  setHistory(someCalls(60));
+  click("segment-3", item("call-log-filter"));
+  click("call-log-next-page");
+  QQuickItem* row = item("call-log-row-r42");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(item("call-log-name", row)->property("text").toString(), QStringLiteral("Caller 42"));
+  QQuickItem* button = item("call-log-call", row);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->property("label").toString(), QStringLiteral("Call Caller 42"));
+
+  click("roundIconButtonFace", button);
+  ASSERT_TRUE(ShellWorld::spin([&] { return state->callController()->session().has_value(); }));
+  const CallSession session = *state->callController()->session();
+  EXPECT_EQ(session.name, QStringLiteral("Caller 42"));
+  EXPECT_EQ(session.number, QStringLiteral("5142"));
+  EXPECT_EQ(session.initials, QStringLiteral("C2"));
+  EXPECT_TRUE(dialed(QStringLiteral("5142")));
 }
 
 TEST_F(HomeScreenTest, ACardWithoutDetailsShowsOnlyTheHeadingAndCallInformation) {
